When part of a sprite fails to appear, the rasterizer gives no sign of it. An unusable texture or an empty texture rectangle, an ellipse without width or height, a rectangle, rounded rectangle or ellipse placed wholly outside the sprite's square, and a label that fails with a font loaded or gets cropped all pass in silence. Whoever writes the art sees only a gap in the picture. These cases should produce a log warning that names the sprite and the problem, without repeating it at each new size. The drawn pixels must stay as they are.

The drawing code treats several kinds of bad input as a reason to leave quietly. DrawTexture returns when the texture is not valid or its rectangle has no area, the ellipse case in DrawPart breaks when a radius is zero, and DrawLabel returns when Measure fails or Render gives no surface. Each of these exits is right, because none of these inputs leaves anything sensible to draw. The trouble is that none of them says anything, so a wrong description looks the same as a missing one.

Two further cases do not even reach an early exit. A rectangle whose box lies beyond the unit square is accepted and simply has no room in the picture. A label that is larger than the picture gets negative offsets and is cropped on both sides. In both cases the code does what it was told, yet the author of the sprite almost certainly meant something else.

The messages go through SDL_LogWarn, since SDL already comes in with Paint.h and the font headers, and this file already calls SDL functions. A warning is the right level: the game goes on and the rest of the sprite is drawn, but the data needs mending. I keep the return type of Rasterize as it is, because TextureCache takes the OpaqueCore from it, and a diagnostic is no reason to make that caller handle a new result.

The main design question is repetition. The picture is made once per sprite and size, so a window being resized can rasterize the same faulty sprite many times. A plain SDL_LogWarn at each exit would then bury the useful line under copies of itself. FontLibrary sets the precedent by reporting a missing font file once, and I want the same manners here. WarnOnce therefore formats the message and logs it only if that exact text has not been logged before.

Using the whole text as the key has a consequence for the wording: a message must not contain the size of the requested picture, or each new size would count as a new warning. So the messages name the sprite, the part or label, and what is wrong with it. A key made from the sprite name alone would be shorter, but SpriteFromTexture names its sprites "texture" by default, so the first broken download would hide a different fault in the next one. With the full text, different dimensions or byte counts still stand apart.

The set of logged texts needs a limit, because labels are strings that may be built at run time. I stop at 200 distinct messages, and the 200th is followed by a line saying that further warnings are not logged, so that later silence is not mistaken for health. Messages are formatted into a buffer of 256 characters and cut if they are longer. That is why the label comes last in its messages: a long label loses its own tail and not the sprite name or the error text.

The part checks cannot sit inside DrawPart in a useful form. DrawPart receives a SpritePart, which has neither a name nor an index, and its signature is declared in the header, which has to stay as it is. A message such as "an ellipse has no height" without the sprite's name would send someone searching through all the art. Rasterize has the whole sprite, so it calls ReportParts once before the drawing loop, and the message carries the part's index, counted from 0, and the sprite's name.

PartProblem works on the description in unit coordinates, without pixels. An ellipse is reported when either half size is zero, which mirrors the check in DrawPart for any picture with a positive size. For the shapes drawn straight in their box, the part is reported when the box ends at or before 0, or starts at or after 1, on either axis. Triangles and lines are left out of the position test, because their rotation can carry them out of their box, and a test on the unrotated box could accuse a part that is in fact visible.

I also leave out parts that are fully transparent. A sprite with no visible colour can be a deliberate choice, for instance to keep an area clickable without showing anything, and a warning on intended data teaches people to ignore the log. The conditions I do report have no such plausible purpose: an ellipse with no height cannot be wanted, nor can a rectangle that never enters its own sprite.

For an example, take a sprite named "coin" whose third part is an ellipse of size {0.5, 0}. Today half.y is 0, the switch breaks, and nothing records it. With the change the switch still breaks, and the log has "SpriteRasterizer: part 2 of sprite "coin" is an ellipse without width or height". Drawing the same sprite at another size produces the same text, so nothing more is logged. Similarly, a rectangle centred at x = 1.5 with width 1 starts exactly at 1 and is reported, while one centred at 1.4 starts at 0.9 and is not.

The texture exit splits in two, because its causes need different facts. A texture of 64 by 64 pixels needs 16384 bytes, so one that arrives with 12288, three bytes per pixel, is not valid. The present condition returns without a trace. The new message gives the dimensions and the byte count, which is enough to recognise the missing alpha channel. An empty rectangle gets its own message with its width and height. The two checks together return in the same cases as the single condition does.

For labels, a failed Measure is reported only when fonts_.available() is true. Without a font every label fails, and FontLibrary already logs that cause once, so a line per label would only repeat it. Both failure messages include TTF_GetError(), worded as the last error, because I have not confirmed that every failing path in FontLibrary sets it. Once Measure has succeeded there is a font, so a null surface from Render needs no such condition.

Cropping is best judged on the finished surface, since the width from Measure is for a single line and Render also breaks at line ends. Take a 20 by 20 picture and a label that measures 120 pixels wide at the starting size of 11. The fit gives 11 * 18 / 120, which truncates to 1, and kMinPx raises it to 4. If the text then comes out 44 pixels wide, ox is -12 and twelve columns are lost on each side. That cropping stays, and the comparison with the request's width and height now reports it.

A test can install a log function with SDL_LogSetOutputFunction and pin down one message for a faulty sprite, none on a second call at another size, and none for a sound sprite. It should use its own sprite names, because the remembered texts last for the whole process. It should also compare the pixels with those of the same sprite without the faulty ellipse. The set has no lock. Rasterizing probably happens on the render thread only, as FontLibrary keeps shared state as well, but that still has to be checked before anyone moves this work to a worker thread.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "frontend/FontLibrary.h"
 #include "frontend/Paint.h"
@@ -22,6 +26,57 @@
 using engine::SpritePart;
 
 namespace {
+
+// How many different warnings are logged before the rest are dropped. Labels can be built at run
+// time, so without a limit the remembered texts could grow for as long as the game runs.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Logs a printf-style warning unless the same text was logged before. A sprite is drawn again for
+// every new size, so a message names the sprite and the fault but never the size of the picture;
+// otherwise resizing would repeat it. The set is not locked: call this from one thread only.
+void WarnOnce(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(1);
+void WarnOnce(const char* format, ...) {
+    static std::unordered_set<std::string> logged;
+    if (logged.size() >= kMaxWarnings) return;
+    // Longer messages are cut, so the part of unknown length (a label) belongs at the end.
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (!logged.emplace(text).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SpriteRasterizer: %s", text);
+    if (logged.size() == kMaxWarnings) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SpriteRasterizer: further warnings are not logged");
+    }
+}
+
+// What is wrong with the geometry of a part, worded to follow its name, or nullptr if nothing is.
+// A fully transparent part is not a fault, as it can be meant that way.
+const char* PartProblem(const SpritePart& part) {
+    const float hx = std::fabs(part.size.x) * 0.5f, hy = std::fabs(part.size.y) * 0.5f;
+    if (part.shape == Shape::Ellipse && (hx <= 0.0f || hy <= 0.0f)) {
+        return "is an ellipse without width or height";
+    }
+    // Rotation can carry these two out of their box and into the picture, so the box proves
+    // nothing about them.
+    if (part.shape == Shape::Triangle || part.shape == Shape::Line) return nullptr;
+    if (part.center.x + hx <= 0.0f || part.center.x - hx >= 1.0f ||
+        part.center.y + hy <= 0.0f || part.center.y - hy >= 1.0f) {
+        return "lies wholly outside the sprite's unit square";
+    }
+    return nullptr;
+}
+
+// Parts are numbered from 0, in list order.
+void ReportParts(const engine::Sprite& sprite) {
+    for (std::size_t i = 0; i < sprite.parts.size(); ++i) {
+        if (const char* problem = PartProblem(sprite.parts[i])) {
+            WarnOnce("part %zu of sprite \"%s\" %s", i, sprite.name.c_str(), problem);
+        }
+    }
+}
 
 struct P {
     float x, y;
@@ -203,7 +258,16 @@
                  std::vector<std::uint32_t>& pixels) {
     const engine::Texture& t = *sprite.texture;
     const engine::TextureRect& r = sprite.textureRect;
-    if (!t.valid() || r.width <= 0.0f || r.height <= 0.0f) return;
+    if (!t.valid()) {
+        WarnOnce("texture of sprite \"%s\" is not drawn: %dx%d pixels with %zu bytes of data",
+                 sprite.name.c_str(), t.width, t.height, t.rgba.size());
+        return;
+    }
+    if (r.width <= 0.0f || r.height <= 0.0f) {
+        WarnOnce("texture of sprite \"%s\" is not drawn: its rectangle is %g by %g pixels",
+                 sprite.name.c_str(), r.width, r.height);
+        return;
+    }
     // Texels per output pixel: above 1 the picture is shrunk, below 1 it is enlarged.
     const float sx = r.width / request.width, sy = r.height / request.height;
     // The rectangle is measured from the bottom; texture rows run from the top.
@@ -250,6 +314,8 @@
     // this, as it writes its pixels without blending and must therefore come before the parts.
     pixels.assign(static_cast<std::size_t>(request.width) * request.height, 0u);
     if (sprite.texture) DrawTexture(sprite, request, pixels);
+    // Reported from here because DrawPart knows neither the sprite's name nor the part's index.
+    ReportParts(sprite);
     for (const SpritePart& part : sprite.parts) DrawPart(part, request, pixels);
     if (!sprite.label.empty()) DrawLabel(sprite, request, pixels);
     const float tr = ((request.tint >> 16) & 0xff) / 255.0f,
@@ -310,7 +376,8 @@
             break;
         }
         case Shape::Ellipse:
-            // A zero radius would divide by zero in EllipseDistance.
+            // A zero radius would divide by zero in EllipseDistance. PartProblem has the same
+            // condition, so that the skipped part is reported.
             if (half.x <= 0.0f || half.y <= 0.0f) break;
             Cover(
                 pixels, w, box,
@@ -370,14 +437,29 @@
     // The minimum size wins over the fit, so a long label can still be too wide.
     int px = std::max(FontLibrary::kMinPx, static_cast<int>(request.height * 0.55f));
     int tw = 0, th = 0;
-    if (!fonts_.Measure(sprite.label, px, tw, th)) return;
+    if (!fonts_.Measure(sprite.label, px, tw, th)) {
+        // Without a font every label fails, and FontLibrary has already logged that once.
+        if (fonts_.available()) {
+            WarnOnce("label of sprite \"%s\" cannot be measured (last error: %s): \"%s\"",
+                     sprite.name.c_str(), TTF_GetError(), sprite.label.c_str());
+        }
+        return;
+    }
     const float room = request.width * 0.9f;
     if (tw > room && tw > 0) px = std::max(FontLibrary::kMinPx, static_cast<int>(px * room / tw));
     // Rendered in white because only the glyphs' alpha is read below; the colour comes from the
     // sprite's label colour.
     SDL_Surface* text =
         fonts_.Render(sprite.label, px, 0, TTF_WRAPPED_ALIGN_CENTER, {255, 255, 255, 255});
-    if (!text) return;
+    if (!text) {
+        WarnOnce("label of sprite \"%s\" cannot be rendered (last error: %s): \"%s\"",
+                 sprite.name.c_str(), TTF_GetError(), sprite.label.c_str());
+        return;
+    }
+    if (text->w > request.width || text->h > request.height) {
+        WarnOnce("label of sprite \"%s\" is larger than the picture and is cropped: \"%s\"",
+                 sprite.name.c_str(), sprite.label.c_str());
+    }
     // The offsets are negative when the text is larger than the picture. The loops then start at
     // -ox and -oy, which crops the overhang evenly on both sides.
     const int ox = (request.width - text->w) / 2;
